The profile tool's tests say that the default profile is never written and that bad arguments write nothing, but they check this thinly. Only a few values are read back, once, after all the refused runs, and the default profile is not checked after a run that succeeds. Please make the tests hold the tool to that promise. Each refused run should be its own case and leave the settings file exactly as it was. Names that would reach another profile should be tried with that profile present. A successful run should leave other profiles' connection settings and the default profile's last tuning alone.

The comment above `refusals` makes two promises: the default profile is never written, and bad arguments write nothing. The body proves much less than that. It seeds COM1 into the default profile, runs the tool through a series of bad command lines, and then reads three values: the default profile's port, its protocol, and the Demo profile's port. A stray write to any other setting passes unnoticed.

Take the command line `--profile Demo --port p --protocol 7` as an example. Suppose a future tool stored an address for Demo before it noticed that the protocol is unknown. The present test sees exit code 2, finds "unknown protocol" in the messages, reads "?" for Demo's port and passes. The promise is broken and the test stays green. When the whole file is compared, the same tool fails, because the file then holds an entry that was not there before the run.

The comparison therefore has to cover everything the tool could have written, not a longer list of names. I considered reading more sections and values, but such a list falls behind whenever a setting is added, and it cannot catch a write under an unexpected key path. On Linux the store is a single INI file holding all the profiles, and `SettingsStore::fileName()` gives its path. Comparing the bytes of that file before and after a refused run answers the question completely.

This works because seeding is finished before the snapshot. `WriteText` opens its own `SettingsSession`, which releases the store when the function returns, and release makes the written values durable. The file is on disk by the time the snapshot is taken. A small helper, `SettingsFileContent`, reads it, and it gives an empty array when the file cannot be opened.

That last behaviour needs a guard. If both reads failed, two empty arrays would compare equal and the check would mean nothing. Each refusal case therefore first verifies that the snapshot is not empty. As COM1 has just been written, an empty snapshot can only mean that the test is looking in the wrong place or that seeding failed.

The second weakness is that the refusals share one function. The first failing `QCOMPARE` returns from it, so a regression in the missing `--profile` case hides the state of all the later ones. The final reads also come only after the last run, so they cannot say which command line did the damage. Qt Test's data tables suit this well: each command line becomes a named row, and every row does its own seeding, run and comparison.

`init` removes the settings file, and Qt Test calls it before every data row as well as before every plain test. No row can therefore inherit a value from the one before it. The comment on `init` speaks only of tests, so I extend it to mention rows, since the new cases depend on that.

The names "/", "\\", "//" and "Demo/Sub" deserve a test of their own. The existing comment says that they would reach the default settings or another profile's, yet Demo holds nothing when they are tried. In the store, every backslash in the key path nests a group, so a name with a separator can land inside another profile's settings. I seed COM1 into the default profile and COM3 into Demo, so that both possible victims exist when the name is refused.

For "Demo/Sub", the present lines check exit code 2 and a non-empty message, and later that Demo's port is still "?". Under the new lines the same name is passed while Demo's port is COM3. The exit code and the message are checked as before, and then the file must equal its snapshot. A write below Demo, or over COM3, fails the row that carries that name.

I do not want to tighten the message checks by guessing. Today the missing profile must produce text containing "--profile" and the unknown protocol must produce "unknown protocol", while the blank profile and the missing port are held only to the exit code. The table keeps exactly that: a row may leave its expected text empty, and then no particular wording is asked for. When a required text is missing, the failure prints what the tool did say.

The three reads at the end of `refusals` stay, and they now run once per row. The byte comparison already implies them, but they state the intent in terms of settings, and keeping them means that no existing check is dropped. Demo must stay unseeded in that test, because one of those reads expects "?" for its port. This is another reason to give the separator names a separate function.

Refused runs are only half of the promise. A run that succeeds is the one that really writes, so it is the likelier place to touch the wrong profile. A new test seeds COM1 in the default profile and COM3 in a profile called Spare, then points Demo at /dev/pts/5. Afterwards both ports must be unchanged and neither profile may have gained a protocol. A byte comparison is no use here, since the file has to change, so this test reads values and also confirms that Demo received its port.

The repair of the last tuning needs the same check. With OS456, Demo's 0.5 and USB become 162.55 and FMN. I give the default profile the same 0.5 and USB before the run and expect both to be there afterwards. If the repair went to the default settings as well, the present lines would notice nothing, because they read only Demo, whereas the new lines would find 162.55 where 0.5 is expected.

All the new expectations follow from what the tests already state about the tool, so I expect them to pass with the tool as it is. The one assumption is that a refused run does not rewrite the file with equal content in a different layout. That is probably safe, because QSettings has nothing to save when no value was set. The only new include is `QFile`, which the test already uses through another header and now relies on directly for reading.

@@ -1,6 +1,7 @@
 // corvalo-profile, the helper that points a named profile at a radio: what it
 // writes, what it leaves alone, and what it refuses.
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest/QtTest>
 
@@ -39,14 +40,20 @@
   store.WriteText(QLatin1String(section), QLatin1String(name), QLatin1String(value));
 }
 
+// The settings file of all profiles as it stands on disk; empty when it cannot be opened.
+QByteArray SettingsFileContent() {
+  QFile file(SettingsStore::fileName());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestProfileTool : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each test starts with no settings file, so values from an earlier test cannot hide a missing
-  // write.
+  // Each test, and each row of a test with a data table, starts with no settings file, so values
+  // from an earlier one cannot hide a missing write.
   void init() { QFile::remove(SettingsStore::fileName()); }
 
   // Without --protocol the tool must write the port given and its default protocol's coverage and
@@ -76,6 +83,24 @@
     }
   }
 
+  // A run that succeeds leaves the connection of the default profile and of a neighbour alone.
+  void writesOnlyTheNamedProfile() {
+    SettingsStore defaults;
+    WriteText(defaults, names::kConnection, names::kComPort, "COM1");
+    SettingsStore spare(QStringLiteral("Spare"));
+    WriteText(spare, names::kConnection, names::kComPort, "COM3");
+    QCOMPARE(RunTool({"--profile", "Demo", "--port", "/dev/pts/5"}), 0);
+    SettingsStore demo(QStringLiteral("Demo"));
+    SettingsSession demoSession(demo);
+    QCOMPARE(Text(demo, names::kConnection, names::kComPort), QStringLiteral("/dev/pts/5"));
+    SettingsSession defaultSession(defaults);
+    QCOMPARE(Text(defaults, names::kConnection, names::kComPort), QStringLiteral("COM1"));
+    QCOMPARE(Text(defaults, names::kConnection, names::kProtocol), QStringLiteral("?"));
+    SettingsSession spareSession(spare);
+    QCOMPARE(Text(spare, names::kConnection, names::kComPort), QStringLiteral("COM3"));
+    QCOMPARE(Text(spare, names::kConnection, names::kProtocol), QStringLiteral("?"));
+  }
+
   // Another protocol: its own proposals, its address, and a last frequency
   // and mode it cannot take replaced by ones it can.
   void switchesProtocolAndRepairsTheLastTuning() {
@@ -84,6 +109,10 @@
     SettingsStore demo(QStringLiteral("Demo"));
     WriteText(demo, names::kGeneral, names::kFrequency, "0.5");
     WriteText(demo, names::kGeneral, names::kMode, "USB");
+    // The default profile holds the same tuning, which is not the tool's to repair.
+    SettingsStore defaults;
+    WriteText(defaults, names::kGeneral, names::kFrequency, "0.5");
+    WriteText(defaults, names::kGeneral, names::kMode, "USB");
     // The session is opened only after the tool exits, so the reads come from what the tool wrote
     // to the file.
     QCOMPARE(RunTool({"--profile", "Demo", "--port", "ttyUSB0", "--protocol", "OS456"}), 0);
@@ -95,6 +124,9 @@
     QVERIFY(!Flag(demo, names::kFeatures, QLatin1String(names::kFeatureVolume)));
     QCOMPARE(Text(demo, names::kGeneral, names::kFrequency), QStringLiteral("162.55"));
     QCOMPARE(Text(demo, names::kGeneral, names::kMode), QStringLiteral("FMN"));
+    SettingsSession defaultSession(defaults);
+    QCOMPARE(Text(defaults, names::kGeneral, names::kFrequency), QStringLiteral("0.5"));
+    QCOMPARE(Text(defaults, names::kGeneral, names::kMode), QStringLiteral("USB"));
   }
 
   // A tuning the chosen protocol accepts must survive character for character, leading spaces
@@ -109,28 +141,57 @@
     QCOMPARE(Text(demo, names::kGeneral, names::kMode), QStringLiteral("AM"));
   }
 
+  // Names that would reach the default settings or another profile's are refused while both of
+  // those hold something to lose.
+  void refusesNamesThatReachOtherSettings_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"/", "\\", "//", "Demo/Sub"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+
+  void refusesNamesThatReachOtherSettings() {
+    QFETCH(QString, name);
+    SettingsStore defaults;
+    WriteText(defaults, names::kConnection, names::kComPort, "COM1");
+    SettingsStore demo(QStringLiteral("Demo"));
+    WriteText(demo, names::kConnection, names::kComPort, "COM3");
+    const QByteArray before = SettingsFileContent();
+    QVERIFY(!before.isEmpty());
+    QByteArray errors;
+    QCOMPARE(RunTool({"--profile", name, "--port", "/dev/pts/5"}, &errors), 2);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(SettingsFileContent(), before);
+  }
+
   // The default profile is never written, and bad arguments write nothing.
+  void refusals_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // What standard error must contain; empty where no particular text is asked for.
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no profile") << QStringList{"--port", "/dev/pts/5"} << QByteArray("--profile");
+    QTest::newRow("blank profile")
+        << QStringList{"--profile", "  ", "--port", "/dev/pts/5"} << QByteArray();
+    QTest::newRow("no port") << QStringList{"--profile", "Demo"} << QByteArray();
+    QTest::newRow("unknown protocol")
+        << QStringList{"--profile", "Demo", "--port", "p", "--protocol", "7"}
+        << QByteArray("unknown protocol");
+  }
+
   void refusals() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
     // The unnamed store is the default profile; the COM1 seeded here must still be there after
     // every refused run.
     SettingsStore defaults;
     WriteText(defaults, names::kConnection, names::kComPort, "COM1");
+    const QByteArray before = SettingsFileContent();
+    QVERIFY(!before.isEmpty());
+    // Exit code 2 marks a refusal.
     QByteArray errors;
-    // Exit code 2 marks a refusal; leaving out --profile must be refused with a message that names
-    // the option.
-    QCOMPARE(RunTool({"--port", "/dev/pts/5"}, &errors), 2);
-    QVERIFY(errors.contains("--profile"));
-    QCOMPARE(RunTool({"--profile", "  ", "--port", "/dev/pts/5"}), 2);
-    // Names that would reach the default settings or another profile's.
-    for (const char* name : {"/", "\\", "//", "Demo/Sub"}) {
-      QCOMPARE(RunTool({"--profile", name, "--port", "/dev/pts/5"}, &errors), 2);
-      QVERIFY2(!errors.isEmpty(), name);
-    }
-    // A valid profile without --port is refused too.
-    QCOMPARE(RunTool({"--profile", "Demo"}, &errors), 2);
-    // An unknown protocol is refused with a message saying so.
-    QCOMPARE(RunTool({"--profile", "Demo", "--port", "p", "--protocol", "7"}, &errors), 2);
-    QVERIFY(errors.contains("unknown protocol"));
+    QCOMPARE(RunTool(arguments, &errors), 2);
+    QVERIFY2(message.isEmpty() || errors.contains(message), errors.constData());
+    QCOMPARE(SettingsFileContent(), before);
 
     // No refused run may have written into the default profile or created the Demo profile's port.
     SettingsSession session(defaults);
